Fix how the test package lets its stuck Cores go. If a test calls `test_package_stick_cores(false)` and then `true` again shortly afterwards, a Core that was stuck can miss the release and stay stuck. `test_package_stuck_cores` can also answer 0 after a release and then rise to 1, because a Core counts itself in late. A release should free every Core stuck at that moment, whatever the test asks for next, and no Core should be counted in between a release and the next request to stick. Host tests need both to judge shutdowns reliably.

A Core without an input sticks by reading `coresStick`, adding one to `stuckCores`, and then calling `TARN::Sleep(1'000)` for as long as `coresStick` still reads true. The test controls this through `test_package_stick_cores`, which only stores the flag, and observes it through `test_package_stuck_cores`, which only loads the counter. The two atomics are each safe on their own. Nothing ties them together, and nothing records that a release happened.

The first problem is the missed release. The loop looks at the flag only between sleeps, so it sees the flag's value at those instants and not its history. If the flag goes to false and back to true during one sleep, the Core wakes, reads true and sleeps again. The test has let that Core go, yet the Core has no means of finding out.

Take a Core that is asleep in the loop with `stuckCores` at 1. The test passes false and then true before the sleep ends. Under the present lines the Core wakes, `coresStick.load()` answers true, and the Core stays in the loop with the count still at 1. It leaves only if some later false lasts long enough for the loop to read it.

The second problem is the late count. The check of `coresStick` and the increment of `stuckCores` are separate steps. A Core can read true and be preempted before the increment. The test then passes false, asks for the count and gets 0. When the Core resumes it raises the count to 1, finds the flag false and lowers the count again. A test that took the 0 as proof that every Core was out has been told something untrue, and if it goes on to unload the package, a Core may still be running in it.

This matters because the stuck Core exists to exercise the host's handling of a component that does not return. `TARNComponent::Shutdown` waits at most 10 s for the main loop to end, and leaves the rings and buffers alone when it does not. A Core that misses its release can therefore turn a shutdown that should succeed into the failing kind, and only on an unlucky schedule.

I want a release to be an event that a Core can recognise afterwards, so I number the periods of sticking. A round opens when the test makes Cores stick and closes when it lets them go, and closing advances the number. A Core remembers the number it entered under and leaves as soon as the current number differs. Whether another round has opened in the meantime no longer matters to it.

In the first example the Core enters under round 0. Passing false moves `current` to 1, and passing true opens round 1. When the Core wakes, `LeaveIfClosed(0)` compares 0 with 1, lowers the count to 0 and answers true, so `Core` returns. If the component has been told to die, its main loop can now end. If it has not, its next Core probably enters round 1 and sticks there, which is what the second request asked for.

The late count needs the check and the increment to be one step, so the open flag, the round number and the count sit behind one `std::mutex` in a small class. In the second example either `Enter` gets the lock first and the Core is already counted when the test asks, or `Close` gets it first and `Enter` answers false. After a release has returned, no Core can be counted in until the test makes Cores stick again. I could get the round number alone from a third atomic, but that would leave this gap between check and count.

A condition variable looks like the natural replacement for the sleeping loop, since it would wake the Cores at once. I decide against it. The state is static in the package, and a test process may end while Cores are still stuck on purpose. Destroying a condition variable that threads are still waiting on is not allowed, and in practice it can hang the exit. Polling with the same `TARN::Sleep(1'000)` avoids that, and with the round number a slow poll can delay the departure but cannot lose it.

The repeated calls need care too. Passing true while a round is open keeps that round, so Cores already stuck stay stuck, as they do now. Passing false with no round open changes nothing. A Core that finds no round open falls through to the `TARNEvent` and `Wait4Event`, exactly as it does today when the flag is false.

There is a choice in what the count means once a round has closed. I keep a Core in it until that Core actually leaves, even though it has been let go. Dropping the count to 0 inside `Close` would look tidier, but a test that waits for 0 would then stop waiting while Cores are still asleep in package code. The comment on the probe says this outright, because right after a quick release and re-stick the number can include a Core on its way out.

The sticking itself moves into a private helper of `TestModel`, so that `Core` only asks whether it stuck and returns if so. The Core still never looks at its die event while stuck, which is the whole purpose of the mode. The exported functions keep their names and signatures, so a test that sticks, waits for a count, releases and waits for 0 gets the same answers as before. The opening comment also gains a sentence on what a release promises.

A test should stick one component's Core, wait for the count to reach 1, ask the component to die, then pass false and true back to back and check that the component's main loop ends. The request to die is important: without it the next Core could enter the new round and bring the count back to 1, which looks just like a missed release. The test should finish by passing false, so that no Core stays stuck for the tests after it. The late count depends on a preemption between two instructions, so a test can hardly force it, and there I rely on the lock.

@@ -3,8 +3,10 @@
 // package. "test_model" passes the first item of each element of its input "in" on to its
 // output "out", adding its property "gain"; "second_model" has no elements. A Core without
 // an input waits to die, or, while the test makes Cores stick, loops until it lets them go
-// without ever looking at its die event: a Core that never returns, in a package.
+// without ever looking at its die event: a Core that never returns, in a package. Letting go
+// frees every Core stuck at that moment, even when the test makes Cores stick again at once.
 #include <atomic>
+#include <mutex>
 
 #include "engine/kernel_pointer.hpp"
 #include "engine/package_entry.hpp"
@@ -17,8 +19,57 @@
 
 namespace {
 std::atomic<int> liveComponents{0};
-std::atomic<bool> coresStick{false};
-std::atomic<int> stuckCores{0};
+
+// The rounds in which Cores stick: one opens when the test makes Cores stick and closes when
+// it lets them go. A Core belongs to the round it entered and leaves once that round is
+// closed, whether or not another has opened since. One lock covers the round and the count,
+// so that no Core is counted in after the close of the round it saw open.
+class StickRounds {
+  public:
+    // Opens a round; one already open goes on.
+    void Open() {
+        std::lock_guard<std::mutex> hold(lock);
+        open = true;
+    }
+    // Closes the open round, if there is one.
+    void Close() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!open) return;
+        open = false;
+        ++current;
+    }
+    // Counts the calling Core into the open round and puts its number in `round`; false
+    // when no round is open.
+    bool Enter(unsigned long& round) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!open) return false;
+        round = current;
+        ++stuck;
+        return true;
+    }
+    // Counts the calling Core out once the round it entered is closed; false while that
+    // round is open.
+    bool LeaveIfClosed(unsigned long round) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (round == current) return false;
+        --stuck;
+        return true;
+    }
+    // Cores that entered a round and have not left it.
+    int Stuck() {
+        std::lock_guard<std::mutex> hold(lock);
+        return stuck;
+    }
+
+  private:
+    std::mutex lock;
+    bool open = false;
+    // The number of the open round, or of the next one while none is open.
+    unsigned long current = 0;
+    int stuck = 0;
+};
+
+StickRounds stickRounds;
 
 class TestModel : public TARNComponent {
   public:
@@ -28,12 +79,7 @@
     ~TestModel() override { --liveComponents; }
     void Core() override {
         if (!HasInput("in")) {
-            if (coresStick.load()) {
-                ++stuckCores;
-                while (coresStick.load()) TARN::Sleep(1'000);
-                --stuckCores;
-                return;
-            }
+            if (StickForRound()) return;
             TARNEvent never;
             Wait4Event(never, -1);
             return;
@@ -46,6 +92,17 @@
         GetProperty("gain", gain);
         out->Integer32(0)[0] = in->Integer32(0)[0] + static_cast<int>(gain);
         StopWriting(out);
+    }
+
+  private:
+    // Sticks for the round open now: true once the test has closed it, false at once when
+    // none is open. It polls, since the test process may end with Cores still stuck, and a
+    // static condition variable must not be destroyed while threads wait on it.
+    static bool StickForRound() {
+        unsigned long round = 0;
+        if (!stickRounds.Enter(round)) return false;
+        while (!stickRounds.LeaveIfClosed(round)) TARN::Sleep(1'000);
+        return true;
     }
 };
 
@@ -122,14 +179,20 @@
     return liveComponents.load();
 }
 
-// From now on a Core without an input sticks until called with false.
+// From now on a Core without an input sticks until called with false. That call lets go
+// every Core stuck by then, also when a call with true follows before they have left.
 TARN_PACKAGE_EXPORT void test_package_stick_cores(bool stick) {
-    coresStick = stick;
-}
-
-// Cores stuck now.
+    if (stick) {
+        stickRounds.Open();
+    } else {
+        stickRounds.Close();
+    }
+}
+
+// Cores stuck now, with those let go that have not left yet. After a call with false the
+// number only falls until Cores are made to stick again.
 TARN_PACKAGE_EXPORT int test_package_stuck_cores() {
-    return stuckCores.load();
+    return stickRounds.Stuck();
 }
 
 // A warning through the package's own engine API.
